The test for the ISA base address and the test for the COM port number do the same thing for each row of their table. They type a text into Edit2, press the button, then compare the text shown back, the stored field, InitParametry[0] and the library failure text. That sequence is written out twice, along with a local struct and the empty library folder, so a change to one copy can miss the other. State the sequence once, and let both tests keep their names, their inputs and their expected values. A failed check should also tell which typed text it concerns, including the check of the panel.

IsaBaseAddressIsThreeHexDigitsBeforeTheH and ComPortIsANumberOrOne are the same test with different data. Both create an empty folder, point NastavSlozkuKnihoven at it, open the dialog, choose an interface, and loop over a local struct named Pripad. Each round types into Edit2, calls Inicializace, and checks Edit2, one field of Data, Data.InitParametry[0] and the panel. The real differences are the interface, the field (BazovaAdresa or CisloPortu), the library file named in the failure text, and the rows.

The duplication has already let the copies drift in small ways. The two structs order their columns differently: the ISA one puts the number before the shown text, and the COM one puts the shown text first. In both loops the panel check is the only one without `<< p.napsano`, so if it failed, the report would not say which input was being tried. Fixing that in place would mean making the same correction twice.

I put the sequence into a function template, ZkusEdit2, next to a single row type, TPripadEdit2. The function receives the window, the record, a pointer to the TData member, the library file name and the rows. The member pointer is what makes it a template, because BazovaAdresa is uint16_t and CisloPortu is uint8_t. The expected stored value is a plain int in the row, which holds the values of either field, and the comparison promotes the field to int without changing it.

The row needs both a stored value and a cell value, because they are not always equal. For the COM text "258" the present loop expects Edit2 to show "258", CisloPortu to be 2 and InitParametry[0] to be 258. The new row `{"258", "258", 2, 258}` states the same three expectations in the same order. For "-1" they are "65535", 255 and 65535, as before. Deriving one number from the other inside the helper would repeat the program's own truncation in the test, so I keep both written out.

The ISA rows currently carry one number, which is compared with both BazovaAdresa and InitParametry[0]. With the shared row type that number appears twice. For "2a0h" the old row says 672 and "2A0h", and the new one says "2A0h", 672, 672. For "2A0", which lacks the h, it is "300h", 768, 768. The repeated number is a little more to read, but it makes explicit that the base is stored and passed unchanged, in contrast to the port.

A derived fixture holding this as a method would be the more obvious shape, but TEST_F takes the suite name from the fixture class. Both tests would then be renamed, and a filter that selects them by name could miss them. Giving a local class the same name as the shared fixture is worse, since GoogleTest rejects one suite name used with two fixture classes in one program. A free function avoids both problems. The fixture's own accessors are protected, so the function finds Edit2, Panel1 and Button1 through findChild on the window, which is also how the fixture looks controls up.

If one of those controls were missing, going on would dereference a null pointer, so the function asserts that all three exist before the loop. That assertion returns only from the helper, not from the test. This does no harm here, because the call is the last statement in each test, and the failure is still recorded against it.

The empty folder moves into the helper as well, because its only purpose is to make the presses fail at loading. The dialog is therefore opened and the interface chosen before the folder is set, whereas today the folder comes first. That should not matter, because the library is probably looked up only when the button is pressed, and every press in these two tests happens inside the helper. The folder is still deleted before TearDown, which resets the library folder and does so today too.

For reporting, the loop uses SCOPED_TRACE with the typed text instead of appending it to individual checks. All four comparisons then carry the input, including the one on the panel. The failure line now points into the helper rather than into the test body, but the test name and the trace together identify the row. For the empty ISA input the trace is an empty text, just as the streamed message is today.

The expected library file name stays a literal in each test, "QPCI726.DLL" and "QCOM726.DLL". I could read it from the program's interface table, but then a wrong name in that table would satisfy the test. These tests should keep pinning what they pin now: seven ISA texts and five COM texts, each with its shown text, stored value, passed cell and full failure message. The introductory comment on the ISA test about the failing presses stays true, and so does the comment that explains the COM values.

@@ -5,6 +5,37 @@
 namespace {
 
 using namespace pripojenitest;
+
+// One text typed into Edit2, and what a press makes of it.
+struct TPripadEdit2 {
+    const char* napsano;
+    const char* zobrazeno;  // in Edit2 after the press
+    int ulozeno;            // in the interface's field of TData
+    intptr_t bunka;         // in InitParametry[0]
+};
+
+// Types each text into Edit2 and presses Button1. The empty library folder makes each press fail
+// at loading, after the value is stored in Cil and passed in InitParametry.
+template <typename T>
+void ZkusEdit2(const TForm2& Okno, const TData& Data, T TData::*Cil, const char* Knihovna,
+               std::initializer_list<TPripadEdit2> Pripady) {
+    obsluha::TDocasnaSlozka prazdna;
+    NastavSlozkuKnihoven(prazdna.Cesta());
+    auto* pole = Okno.findChild<QLineEdit*>("Edit2");
+    auto* panel = Okno.findChild<QLabel*>("Panel1");
+    auto* tlacitko = Okno.findChild<QPushButton*>("Button1");
+    ASSERT_TRUE(pole && panel && tlacitko);
+    const QString chyba = QString("Chyba inicializace připojení - chyba inicializace knihovny ") + Knihovna;
+    for (const TPripadEdit2& p : Pripady) {
+        SCOPED_TRACE(p.napsano);
+        Napis(pole, p.napsano);
+        Klikni(tlacitko);
+        EXPECT_EQ(pole->text(), p.zobrazeno);
+        EXPECT_EQ(Data.*Cil, p.ulozeno);
+        EXPECT_EQ(Data.InitParametry[0], p.bunka);
+        EXPECT_EQ(panel->text(), chyba);
+    }
+}
 
 // Validation runs IP address, then port, then timeout, and each value that passes is stored before
 // the next is checked. After each port failure Data holds the typed IP and the interface but still
@@ -167,26 +198,13 @@
 // else falls back to 768, shown as "300h", and "02Ah" gives 42. The empty library folder makes
 // each press fail only after the base is stored and passed.
 TEST_F(Pripojeni, IsaBaseAddressIsThreeHexDigitsBeforeTheH) {
-    obsluha::TDocasnaSlozka prazdna;
-    NastavSlozkuKnihoven(prazdna.Cesta());
     Otevri();
     Zvol(Seznam("ComboBox2"), RozhraniPCI726);
     EXPECT_EQ(Pole("Edit2")->text(), "300h");
-    struct Pripad {
-        const char* napsano;
-        uint16_t baze;
-        const char* zobrazeno;
-    };
-    for (const Pripad& p : {Pripad{"2A0h", 672, "2A0h"}, Pripad{"2a0h", 672, "2A0h"}, Pripad{"2A0", 768, "300h"},
-                            Pripad{"02Ah", 42, "02Ah"}, Pripad{"xyzh", 768, "300h"}, Pripad{"2A0hh", 768, "300h"},
-                            Pripad{"", 768, "300h"}}) {
-        Napis(Pole("Edit2"), p.napsano);
-        Inicializace();
-        EXPECT_EQ(Data.BazovaAdresa, p.baze) << p.napsano;
-        EXPECT_EQ(Data.InitParametry[0], p.baze) << p.napsano;
-        EXPECT_EQ(Pole("Edit2")->text(), p.zobrazeno) << p.napsano;
-        EXPECT_EQ(Panel(), "Chyba inicializace připojení - chyba inicializace knihovny QPCI726.DLL");
-    }
+    ZkusEdit2(*okno, Data, &TData::BazovaAdresa, "QPCI726.DLL",
+              {{"2A0h", "2A0h", 672, 672}, {"2a0h", "2A0h", 672, 672}, {"2A0", "300h", 768, 768},
+               {"02Ah", "02Ah", 42, 42}, {"xyzh", "300h", 768, 768}, {"2A0hh", "300h", 768, 768},
+               {"", "300h", 768, 768}});
 }
 
 TEST_F(Pripojeni, ALibrarysLongMessageShowsWholeInThePanel) {
@@ -208,28 +226,14 @@
 }
 
 TEST_F(Pripojeni, ComPortIsANumberOrOne) {
-    obsluha::TDocasnaSlozka prazdna;
-    NastavSlozkuKnihoven(prazdna.Cesta());
     Otevri();
     Zvol(Seznam("ComboBox2"), RozhraniCOM);
-    struct Pripad {
-        const char* napsano;
-        const char* zobrazeno;
-        uint8_t port;
-        intptr_t bunka;
-    };
     // Edit2 shows the value as read into 16 bits, and CisloPortu keeps its low byte. 258 is shown
     // and passed whole but stored as 2; -1 shows as 65535 and is stored as 255; "abc" and "65537"
     // both give 1.
-    for (const Pripad& p : {Pripad{"abc", "1", 1, 1}, Pripad{"4", "4", 4, 4}, Pripad{"258", "258", 2, 258},
-                            Pripad{"65537", "1", 1, 1}, Pripad{"-1", "65535", 255, 65535}}) {
-        Napis(Pole("Edit2"), p.napsano);
-        Inicializace();
-        EXPECT_EQ(Pole("Edit2")->text(), p.zobrazeno) << p.napsano;
-        EXPECT_EQ(Data.CisloPortu, p.port) << p.napsano;
-        EXPECT_EQ(Data.InitParametry[0], p.bunka) << p.napsano;
-        EXPECT_EQ(Panel(), "Chyba inicializace připojení - chyba inicializace knihovny QCOM726.DLL");
-    }
+    ZkusEdit2(*okno, Data, &TData::CisloPortu, "QCOM726.DLL",
+              {{"abc", "1", 1, 1}, {"4", "4", 4, 4}, {"258", "258", 2, 258},
+               {"65537", "1", 1, 1}, {"-1", "65535", 255, 65535}});
 }
 
 // Each reply byte is read as Windows-1250, so 0x8A, 0xE8 and 0x9E give Š, č and ž, and a zero byte
